The parsing of /proc stat and status text accepts input that the header calls malformed. A start time with a sign, with letters stuck to it or with an empty field in its place still yields a number, as does a stat line with no blank after the command name. The third id of a Uid or Gid line may also carry trailing characters. In addition, a /proc read that fails midway passes for a complete one, and an interrupted read ends the reading. Such text should give no start time and no match, a failed read should give nothing, and an interrupted read should carry on. Results for well-formed text stay as they are, because callers tell processes apart by these values.

The header promises that startTimeFromStat gives nothing for a malformed stat text and that statusRunsAs is false for a malformed status text. The present lines keep that promise only in part, because both parsers lean on the strtoul family. Those functions skip leading white space, accept a sign, and stop silently at the first character that is not a digit. The start-time parser then only checks that something was consumed and that errno is still 0, so a damaged field can come out as a plausible number.

The start time matters because it is compared for equality. X11Windows.cpp checks processStartTime(known->pid) against a remembered startTime to decide whether a pid still means the same process. For that use, no value is an honest answer, while a number made from a broken field is not. The kernel is unlikely ever to write such a field, so this is about making the parser do what its contract says, not about a failure I expect to see daily.

Take a stat text "42 (wine) S", followed by eighteen zero fields and then "-5" as field 22. The loop from 3 to 22 steps over nineteen blanks and lands on "-5". strtoull accepts the minus sign and wraps the value, so the function returns 18446744073709551611. With "777x" in the same place it returns 777. If field 22 is empty, so that two blanks stand in front of 777, strtoull skips the second blank and returns what is really the next field. In the new code all three texts give std::nullopt, while a plain "777" still gives 777.

There is a smaller gap just before the loop. The code takes the character at close + 2 as the state without looking at close + 1. For "42 (wine)Z 0 ..." that character is the blank after Z, so the test for a dead process sees ' ' and passes, and the blank count still happens to lead to field 22. I require a blank right after the last ')', which makes the state character trustworthy. The existing bound close + 2 >= statText.size() already guarantees that close + 1 is a valid index.

The id line is stricter already. Its loop insists on a digit before each number, so a sign is refused, and junk after the first or second number is caught when the next round finds no digit. Only the third number has no successor to expose it. "Uid:\t1000\t1000\t1000x" therefore matches id 1000 today, and it does not match in the new code. "Uid:\t1000\t1000\t1000\t1000\n" matches in both, because the loop still reads three numbers and a tab is a valid end for the third.

Both parsers need the same rule, so I put it in one helper, takeNumber, which works on a std::string_view and moves it past the number. It uses std::from_chars, which skips no white space, takes no minus sign for an unsigned type, reports overflow through its result and leaves errno alone. The helper then demands that a blank, a tab, a newline or the end of the text follows. I could keep strtoull and add a digit check before it and a terminator check after it, but that would mean the same pair of checks in two places, next to the errno handling that is already duplicated.

I accept the end of the text as a terminator on purpose. A stat text that stops right after field 22 is accepted today, and a caller that passes a shortened text should not lose its result. I also keep the field counting exactly as it is, with one blank per field, instead of collapsing runs of blanks. An empty field is still a field, and collapsing would make the parser read a neighbour in its place. In the id lines, runs of blanks and tabs before a number stay allowed, as they are now.

The reading loop deserves the same care, since strict parsing of a partial text is of limited use. It breaks on got <= 0, so an error after the first bytes looks like the end of the file, and those bytes are returned. The last number in them could be cut short and still look well formed. I treat a negative result other than EINTR as a failure of the whole read by setting done to 0, which leads to the existing close and the existing std::nullopt return. On EINTR the loop simply tries again, because an interruption says nothing about the process. The comment above procFile should say this.

The signatures stay the same, and well-formed texts take an equivalent path. Comparing the std::uint64_t from the helper with the std::uint32_t id is safe, because the id is widened and a larger number cannot be truncated into a match. The code needs charconv, string_view and system_error, and cstdlib has no remaining use once the strto calls are gone. The header already uses std::optional, so C++17 is in place.

Tests should pin the malformed start times "-5", "777x" and the empty field, plus the missing blank after ')', each expecting no value. They should also pin field 22 as the very last thing in the text, once bare and once with a newline, each expecting the number. For the status text, a third id with a trailing letter should be false, and the same line without the letter should be true. The read error and EINTR paths are hard to provoke on /proc from a unit test, so I would check those by reading the code.

@@ -1,37 +1,53 @@
 #include "platform/linux/ProcessIdentity.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vandrel {
+
+namespace {
+
+// Cuts the decimal number off the front of `text`. Nothing when `text` does not start with a
+// digit, when the number does not fit, or when something other than a blank, a tab or a line end
+// follows it.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  if (next != end && *next != ' ' && *next != '\t' && *next != '\n') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> startTimeFromStat(const std::string& statText) {
   // The command name in parentheses may itself hold blanks and parentheses: fields are counted
   // from the last ')'.
   const std::size_t close = statText.rfind(')');
   if (close == std::string::npos || close + 2 >= statText.size()) return std::nullopt;
-  std::size_t position = close + 2; // field 3, the state
-  const char state = statText[position];
+  if (statText[close + 1] != ' ') return std::nullopt;
+  std::string_view rest = std::string_view(statText).substr(close + 2); // field 3, the state
+  const char state = rest.front();
   if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
   for (int field = 3; field < 22; ++field) {
-    position = statText.find(' ', position);
-    if (position == std::string::npos) return std::nullopt;
-    ++position;
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
   }
-  const char* begin = statText.c_str() + position;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(begin, &end, 10);
-  if (end == begin || errno != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(value);
+  return takeNumber(rest);
 }
 
 namespace {
 
-// The start of a file under /proc/PID, at most `limit` bytes; nothing when it cannot be read.
+// The start of a file under /proc/PID, at most `limit` bytes; nothing when it is empty, cannot be
+// opened or a read fails, even after some bytes have come.
 std::optional<std::string> procFile(std::uint32_t pid, const char* name, std::size_t limit) {
   if (pid == 0) return std::nullopt;
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
@@ -41,7 +57,13 @@
   std::size_t done = 0;
   while (done < limit) {
     const ssize_t got = ::read(fd, text.data() + done, limit - done);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // What came before the failure is no whole text: its last number may be cut short.
+      done = 0;
+      break;
+    }
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   close(fd);
@@ -58,16 +80,12 @@
     if (at == std::string::npos) return false;
     ++at;
   }
-  const char* cursor = statusText.c_str() + at + key.size();
+  std::string_view rest = std::string_view(statusText).substr(at + key.size());
   for (int field = 0; field < 3; ++field) {
-    while (*cursor == ' ' || *cursor == '\t')
-      ++cursor;
-    if (*cursor < '0' || *cursor > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(cursor, &end, 10);
-    if (errno != 0 || value != id) return false;
-    cursor = end;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+      rest.remove_prefix(1);
+    const auto value = takeNumber(rest);
+    if (!value || *value != id) return false;
   }
   return true;
 }
